When the renderer cannot fill the full 700 by 1000 target, sharing a garment sends the player's friends a plain square in the map's background colour, with no knitting in it. A device that refuses a target of that size may still manage a smaller one, and a softer picture of the garment is worth far more than an empty one. Sharing should fall back to smaller renders before it gives up on the garment. The shared picture must keep its usual 700 by 700 size and framing. The plain picture remains for when no render succeeds.

`RenderFrame` makes exactly one attempt today. It asks the renderer for a `kRenderWidth` by `kRenderHeight` target, and it accepts the result only if the call returns true and the buffer holds 2,800,000 bytes. Any other outcome goes straight to `Screenshot::Solid` with the background colour. A renderer that is present but fails once is therefore treated in the same way as a platform with no renderer at all.

That is a poor result for the player, because the sequence carries on as if nothing had happened. The solid picture is cropped, written and handed to the share sheet together with the text about the new knitting. Target size is a likely reason for such a failure, since an off-screen colour and depth buffer needs memory that grows with its area. The code cannot tell why a call failed, but a smaller request is a cheap way to find out whether size was the cause.

I will try a short series of sizes, with the full one first. Each size is the full size divided by a whole number, and the divisors are 1, 2 and 5. They give targets of 700 by 1000, 350 by 500 and 140 by 200. All three have the same proportions, so the camera frames the garment in the same way each time. A renderer that succeeds at full size gets one call with the same arguments as now.

The choice of 5 rather than 4 comes from the crop. The crop starts 250 rows from the bottom, and 250 divided by 4 is not a whole number, so a quarter-size crop would be shifted by half a row. With 2 the crop starts at row 125 and is 350 on a side, and with 5 it starts at row 50 and is 140 on a side. A `static_assert` checks the render size, the crop origin and the crop size against every divisor. Somebody who later changes one of those constants then gets a compile error instead of a slightly wrong picture.

Take a renderer that refuses any side longer than 512. Under the present lines the 700 by 1000 call returns false, and the player shares a square of one colour. Under the new lines the second call asks for 350 by 500 and gets 700,000 bytes, which is the size expected for that target. The crop takes 350 by 350 pixels from row 125, and doubling both sides brings it back to 700 by 700. The pixel at column 101, row 40 of the shared picture comes from column 50, row 20 of the small crop.

If the limit is 256 instead, the 350 by 500 call fails too, and the third attempt delivers 140 by 200, or 112,000 bytes. Its crop is enlarged five times. With a limit of 128 all three attempts fail, and the result is the solid picture, exactly as today. The solid picture is always made at full size, so the divisor worked out from its width is 1 and the crop arguments keep their present values.

The byte count check has to follow the size of the attempt, so I compute it from `frame.width` and `frame.height`. Each attempt also starts with a fresh `Screenshot::Image`. The renderer's contract says that a failed call leaves the buffer untouched, but a call that returns true with a wrong-sized buffer can leave bytes in it. Those bytes must not reach the next attempt. Such a wrong-sized result now also leads to a smaller attempt, where today it leads directly to the solid picture.

The small picture could be enlarged inside `RenderFrame`, which would leave the sequence untouched. I prefer to crop first, because enlarging the whole frame would fill 300 rows that the crop then discards. It also lets the enlargement wait until the data folder is known to exist, so a share that ends with that error does no extra work. The price is that the sequence has to know the divisor, but it follows directly from `kRenderWidth / frame.width`.

For the enlargement itself I repeat each pixel as a square block. Blending between neighbours would look smoother, but it needs weights, rounding and special treatment at the borders, all for a path that should be rare. Repetition introduces no colours that the renderer did not produce, and it is easy to check by hand. A fivefold enlargement will look coarse, yet the garment should still be recognisable, which the plain square never offers.

In the normal case the enlargement must cost nothing noticeable. The helper takes the image by value and returns it at once when the factor is 1, and the sequence moves the crop into it. A full-size share therefore writes the same pixels as now without copying them again. The written file keeps its path and its dimensions in every case, so the share sheet needs no change.

There is one cost on the failing path: up to three render calls happen within the same frame instead of one. I accept that because the player has just asked for a share and a failing call will probably return quickly. Spreading the attempts over several frames would let the scene change between them. A platform without a renderer, or a manager without `KnittingSSCamera`, skips the loop completely and gets the solid picture straight away.

A test should use a fake renderer with a size limit that fills its target with a pattern depending on position. With a limit of 512 it should see the calls 700 by 1000 and then 350 by 500, and the written PNG should be 700 by 700 with each source pixel covering a 2 by 2 block. A limit of 256 pins the fivefold case and the crop origin at row 50. Two more cases matter: a renderer that always fails still gives the background colour, and one that succeeds at once is called only once. The opening comment of the file and the comments on the render and the crop also need to describe the smaller attempts, since they mention only the full size.

@@ -1,12 +1,16 @@
 /*
  * Toggles two camera rigs and runs the sharing of a garment picture as a sequence. The sequence
  * waits for the end of the frame, renders the picture, crops it to a square, writes it as a PNG
- * and passes the path to the share sheet. A missing renderer is replaced by a plain coloured
- * image, while a missing data folder or share sheet ends the sequence with a logged error.
+ * and passes the path to the share sheet. A renderer that fails at the full size is asked for
+ * smaller pictures, which are enlarged after the crop. When there is no renderer, or every size
+ * fails, a plain coloured image takes the picture's place, while a missing data folder or share
+ * sheet ends the sequence with a logged error.
  */
 #include "presentation/CameraManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -22,24 +26,56 @@
 namespace lumora {
 namespace {
 
-// What the screenshot camera sees, or, on a platform that cannot render, the map's background colour.
+// The sizes a render is tried at, as divisors of the full size, largest picture first.
+constexpr int kRenderDivisors[] = {1, 2, 5};
+
+constexpr bool DivisorsFitPicture() {
+  for (const int divisor : kRenderDivisors) {
+    if (CameraManager::kRenderWidth % divisor != 0 || CameraManager::kRenderHeight % divisor != 0 ||
+        CameraManager::kPictureX % divisor != 0 || CameraManager::kPictureY % divisor != 0 ||
+        CameraManager::kPictureSize % divisor != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(DivisorsFitPicture(), "every divisor must leave whole pixels in the render and the crop");
+
+// What the screenshot camera sees, at the largest size that renders, or, when none does, the map's
+// background colour at the full size.
 Screenshot::Image RenderFrame(const Camera* camera) {
-  Screenshot::Image frame;
   Renderer* renderer = Services::Current().renderer;
-  // The buffer must hold exactly 700 * 1000 * 4 = 2,800,000 bytes; a failed render or any other
-  // size falls through to the solid picture.
-  if (renderer && camera &&
-      renderer->RenderCamera(*camera, CameraManager::kRenderWidth, CameraManager::kRenderHeight,
-                             frame.rgba) &&
-      frame.rgba.size() ==
-          static_cast<size_t>(CameraManager::kRenderWidth) * CameraManager::kRenderHeight * 4) {
-    frame.width = CameraManager::kRenderWidth;
-    frame.height = CameraManager::kRenderHeight;
-    return frame;
+  if (renderer && camera) {
+    for (const int divisor : kRenderDivisors) {
+      Screenshot::Image frame;
+      frame.width = CameraManager::kRenderWidth / divisor;
+      frame.height = CameraManager::kRenderHeight / divisor;
+      // The buffer must hold exactly four bytes a pixel, 2,800,000 at the full size; a failed render
+      // or any other size moves on to the next divisor.
+      if (renderer->RenderCamera(*camera, frame.width, frame.height, frame.rgba) &&
+          frame.rgba.size() == static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4)
+        return frame;
+    }
   }
   const Color background = ColorPaletteManager::Instance ? ColorPaletteManager::Instance->BackgroundColor()
                                                          : Color{0.2f, 0.2f, 0.25f, 1};
   return Screenshot::Solid(CameraManager::kRenderWidth, CameraManager::kRenderHeight, background);
+}
+
+// The picture with each pixel repeated as a block of `factor` x `factor` pixels.
+Screenshot::Image Enlarge(Screenshot::Image source, int factor) {
+  if (factor == 1) return source;
+  Screenshot::Image result;
+  result.width = source.width * factor;
+  result.height = source.height * factor;
+  result.rgba.resize(static_cast<size_t>(result.width) * static_cast<size_t>(result.height) * 4);
+  size_t to = 0;
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x, to += 4) {
+      const size_t from = static_cast<size_t>(y / factor * source.width + x / factor) * 4;
+      std::copy_n(&source.rgba[from], 4, &result.rgba[to]);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -80,14 +116,18 @@
   co_await EndOfFrame();
   const Screenshot::Image frame = RenderFrame(KnittingSSCamera);
   // The crop takes the full width of 700 and starts at row 250; 250 + 700 = 950 stays within the
-  // 1000 rendered rows.
-  const Screenshot::Image picture =
-      Screenshot::CopyFromBottomLeft(frame, kPictureX, kPictureY, kPictureSize, kPictureSize);
+  // 1000 rendered rows. In a smaller frame every one of these numbers shrinks by the same divisor.
+  const int divisor = kRenderWidth / frame.width;
+  Screenshot::Image crop =
+      Screenshot::CopyFromBottomLeft(frame, kPictureX / divisor, kPictureY / divisor,
+                                     kPictureSize / divisor, kPictureSize / divisor);
   if (Services::Current().dataFolder.empty()) {
     Log::Error("Share: no data folder to write the picture to");
     co_return;
   }
   const std::filesystem::path path = PicturePath();
+  // The file is always kPictureSize on a side, whatever size was rendered.
+  const Screenshot::Image picture = Enlarge(std::move(crop), divisor);
   if (!Screenshot::WritePng(path, picture)) co_return;
   ShareSheet* sheet = Services::Current().share;
   if (!sheet) {
